The tests for choice option locks leave several rules of `PlotLockManager` unchecked. No option is locked by a passed plot alone, and no test ends a life to see such a lock shut again. An attribute entry never shares a row with an entry that can fail, and no row repeats an entry kind with different ids. The weapon test does not tell an unlocked weapon from an equipped one. Tips are only requested while the option is shut or has no lock. Please cover these cases, so that a wrong change to the lock check fails here instead of reaching players.

The manager's contract is short: a row of table `PlotLock` keeps an option shut until every one of its entries holds. A weapon entry holds when the item is unlocked on the account, a passed-plot entry holds when the plot has been shown in the current life, and an attribute entry always holds. The rows built here exercise only part of that. Rows 11 and 12 combine weapon 3 with plot 55 in both orders, row 13 holds a lone attribute entry, and row 14 is empty. A faulty check could satisfy all of them and still be wrong in ways a player would notice.

The attribute entry is the clearest gap. Suppose the check returned true as soon as it met an entry kind it does not evaluate. Row 13 expects an open option, so `Open(13)` would still pass. No present row puts an attribute entry beside a weapon, so nothing contradicts that early return. I add row 16 with the attribute entry first and row 17 with it last. With no weapon unlocked, both must be shut, and the faulty check would open row 16. A check that kept only the result of the last entry would open row 17. With weapon 3 unlocked, both rows must open, which also shows that the attribute entry blocks nothing.

The comment above `AttrLock` currently says only that such an entry must not keep an option shut. That is half of the rule the new rows rely on, so I extend it to say that the entry must not open an option whose other entries fail either. Otherwise a reader could take rows 16 and 17 for duplicates of row 13.

Rows 18 and 19 repeat one kind with different ids: weapons 3 and 4, and plots 55 and 56. Rows 11 and 12 show that one kind cannot decide for the other, but they do not show that two entries of the same kind are both consulted. A check that remembered one result per kind would pass today. For row 18, I unlock only weapon 3, then only weapon 4, and expect the option to stay shut both times; with both unlocked, it must open. A check that let the last weapon win would return true for the set holding only 4, and one that let the first win would return true for the set holding only 3. The loop's failure message names the weapon, so it is clear which of the two failed.

Row 19 gets the same treatment through the seen plots. Seeing only 56 must leave it shut, and after that life ends, seeing only 55 must leave it shut too. Seeing 56 as well then opens it. This covers both single-plot cases without a second fixture.

A passed-plot entry also deserves a row of its own, because rows 11 and 12 always pair it with a weapon. Row 15 holds only `Passed(55)`. With nothing seen it must be shut, and seeing plot 54 must not change that, so a check that merely asked whether any plot had been seen would fail. Seeing 55 opens it. The contract then adds a condition that is easy to lose: the plot must have been shown in the current life. If the check consulted a lasting history instead, the option would stay open in the next life.

To cover that, the test has to end a life. I could clear `EachGamePlots` directly, in the way `See` writes into it, but then the test would never exercise the operation the game provides for this. `UserDataManager` declares `ClearData`, documented as emptying the plots of the current life, so a small helper beside `See` calls it. I infer from that description and from the list's use in `See` that this is the list being emptied. After the call, row 15 must be shut, and seeing 55 again must open it, which shows that the new life starts clean and still records plots.

The weapon test for row 10 goes straight from no unlocks to weapon 3 being unlocked. It would therefore accept a check that asked whether any weapon was unlocked. I put a step between the two with `unlocked` set to 4 and `equipped` set to 3, where the option must stay shut. The fake equipment keeps those two sets apart and answers `IsUnLockById` from `unlocked` alone, so mistaking equipped for unlocked would show up here. I clear `equipped` before the existing unlock step, so the final expectation still proves that the unlock alone is enough.

For tips, `ShowTips` is documented to toast the row's text and to do nothing only when there is no row. It does not promise to look at whether the option is open. The caller asks `CheckPlotUnLock` first, and folding that decision into `ShowTips` would change a documented behaviour. So I open rows 10 and 15, request both tips, and expect both texts in order. Giving row 15 a tip of its own also shows that the text comes from the requested row.

None of this needs a change in the manager, and the existing expectations stay as they are. I use fresh row ids instead of altering rows 10 to 14, because the present tests depend on what those rows hold. The ids 4, 54 and 56 need no rows of their own as far as I can tell, since the lock compares ids with the unlocked set and the seen list; weapon 3 and plot 55 are probably used the same way already.

@@ -21,7 +21,8 @@
   e->SetPlotId(id);
   return e;
 }
-// An entry kind the manager does not evaluate; it must not keep an option shut.
+// An entry kind the manager does not evaluate; it must neither keep an option shut nor open one
+// whose other entries do not hold.
 std::shared_ptr<cfg::PlotLockType> AttrLock() {
   auto e = std::make_shared<cfg::PlotLockAttrPlotType>();
   e->SetType(AttrType::ZL);
@@ -46,8 +47,17 @@
     lock(12, {Passed(55), Weapon(3)}, "");
     lock(13, {AttrLock()}, "");
     lock(14, {}, "");
+    lock(15, {Passed(55)}, "需要旧梦");
+    // Rows 16 and 17 put the entry that always holds before and after one that can fail.
+    lock(16, {AttrLock(), Weapon(3)}, "");
+    lock(17, {Weapon(3), AttrLock()}, "");
+    // Rows 18 and 19 repeat one kind with different ids; both entries count.
+    lock(18, {Weapon(3), Weapon(4)}, "");
+    lock(19, {Passed(55), Passed(56)}, "");
   }
   bool Open(std::int32_t id) { return PlotLockManager::Instance().CheckPlotUnLock(id); }
+  // Empties the current life's plots through the manager that owns them.
+  void EndLife() { App::Runtime::UserDataManager::Instance()->ClearData(); }
   // Writes straight into the list the passed-plot entry is checked against.
   void See(std::int32_t plotId) {
     App::Runtime::UserDataManager::Instance()->plotUserData->EachGamePlots.push_back(plotId);
@@ -63,6 +73,11 @@
 
 TEST_F(PlotLockManagerTest, AWeaponLockOpensWithTheUnlock) {
   EXPECT_FALSE(Open(10));
+  // Neither the unlock of another weapon nor having weapon 3 equipped stands in for its unlock.
+  equipment->unlocked = {4};
+  equipment->equipped = {3};
+  EXPECT_FALSE(Open(10));
+  equipment->equipped.clear();
   equipment->unlocked = {3};
   EXPECT_TRUE(Open(10));
 }
@@ -81,6 +96,45 @@
   EXPECT_FALSE(Open(12));
 }
 
+TEST_F(PlotLockManagerTest, APassedPlotLockOpensOnlyInTheLifeThatSawThePlot) {
+  EXPECT_FALSE(Open(15));
+  // Another plot does not count.
+  See(54);
+  EXPECT_FALSE(Open(15));
+  See(55);
+  EXPECT_TRUE(Open(15));
+  // The next life has to see the plot again.
+  EndLife();
+  EXPECT_FALSE(Open(15));
+  See(55);
+  EXPECT_TRUE(Open(15));
+}
+
+TEST_F(PlotLockManagerTest, AnUnevaluatedEntryLeavesTheDecisionToTheOthers) {
+  EXPECT_FALSE(Open(16));
+  EXPECT_FALSE(Open(17));
+  equipment->unlocked = {3};
+  EXPECT_TRUE(Open(16));
+  EXPECT_TRUE(Open(17));
+}
+
+TEST_F(PlotLockManagerTest, EntriesOfOneKindMustAllHold) {
+  for (std::int32_t only : {3, 4}) {
+    equipment->unlocked = {only};
+    EXPECT_FALSE(Open(18)) << "only weapon " << only << " is unlocked";
+  }
+  equipment->unlocked = {3, 4};
+  EXPECT_TRUE(Open(18));
+
+  See(56);
+  EXPECT_FALSE(Open(19));
+  EndLife();
+  See(55);
+  EXPECT_FALSE(Open(19));
+  See(56);
+  EXPECT_TRUE(Open(19));
+}
+
 TEST_F(PlotLockManagerTest, TipsAreToastedForALockedOption) {
   PlotLockManager::Instance().ShowTips(10);
   PlotLockManager::Instance().ShowTips(11);
@@ -93,4 +147,15 @@
   EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "plot 99 has no lock"));
 }
 
+// ShowTips does not ask whether the option is open; that is the caller's part.
+TEST_F(PlotLockManagerTest, TipsAreToastedForAnOpenedLockToo) {
+  equipment->unlocked = {3};
+  See(55);
+  ASSERT_TRUE(Open(10));
+  ASSERT_TRUE(Open(15));
+  PlotLockManager::Instance().ShowTips(10);
+  PlotLockManager::Instance().ShowTips(15);
+  EXPECT_EQ(toasts->toasts, (std::vector<std::string>{"需要引魂铃", "需要旧梦"}));
+}
+
 }  // namespace
